An update archive is accepted as long as it contains any entry at all, even if none of its files can become a map. A pack whose images were zipped inside a folder, or that has only a readme at its top level, therefore goes on to the step that moves the installed maps aside, and with the readme it also passes the later file count. Such an archive should stop the update before the backup and before any map is moved, with the existing unpacking error. The log should say what the archive holds instead. Archives with map images at the top level must install as before.

The updater decides twice whether the new edition is worth installing, and both decisions rest on `real_Num_OfUnzippedFiles`. `unpacked()` sets it from `r.count`, and the `check_unpack` step fails when it is 0. After the new maps are in place, `count_maps` sets it again from the size of `files::list(a.maps_folder)`. Neither number says anything about maps. The first counts archive entries and the second counts regular files of any type.

The first number is looser than its own comment claims. The comment says that an archive without files becomes 0, but `archive::Result::count` is documented as the number of entries with folders included. An archive that holds one empty folder therefore has a count of 1 and passes `check_unpack`. The rest of the program already has a stricter notion of what a pack contains: `archive_maps` separates top-level ".jpg", ".jpeg" and ".png" files from everything else, and its declaration says that the rest never become maps.

Take an archive with the entries "Maps", "Maps/1.jpg" and "Maps/2.jpg", which is what zipping the folder instead of its contents produces. Under the present lines the count is 3, so `check_unpack` goes on to copy the drawings and notes, and the following steps move the old maps. Only then does `files::list` report 0 regular files directly in the folder, and the later check probably undoes everything. With the new lines `archive_maps` finds no image at the top level, the number is 0, and `check_unpack` fails at once with `unpack_failed_text`, before the backup.

The worse case is an archive with "readme.txt" at the top and the images in a folder, or with the readme alone. For the readme alone the present count is 1 in both places, so neither check stops it and the sequence presumably continues to saving the new catalogue. The user would then have a new edition without one usable picture. Under the new lines the first number is 0 and the installed maps are never touched.

I use `archive_maps` on `r.entries` instead of writing an extension test here. It treats letter case and the three extensions in one place, and the updater should not have its own idea of what a map image is. `map_pack.h` is already included, so nothing outside this file has to change. Merely leaving folders out of `r.count` would be a smaller fix, but it would still accept the readme and the images inside a folder.

The second count needs the same rule, otherwise the two checks would disagree about the same files. `files::list` gives bare names, so a small helper wraps them as `archive::Entry` values and passes them through `archive_maps`. For a folder with "1.jpg" and "readme.txt" the present line gives 2 and the new one gives 1. Any archive that passes the first check should also pass the second, provided its images really arrived, so the second check remains a safeguard against a move that went wrong.

I keep the failure in `check_unpack` and do not call `fail()` directly from `unpacked()`. That step already turns 0 into the right ending, and a failed unpack takes the same route, so one path handles both. The dialog's title and text stay as they are. The timer is armed exactly as before, which means the message appears at the same moment as for an archive that cannot be unpacked.

The log does need more detail, because the person who packed the archive has to learn what to correct. When unpacking succeeded but no image was found, `unpacked()` writes how many other files are at the top level and how many are inside folders, or that there are no files at all. For the folder example that is 0 other files and 2 files in folders, which points straight at the mistake. The line in `check_unpack` says "No files found", which would be false for such an archive, so it now speaks of map images. The error line for a failed unpack keeps its wording.

An archive that mixes images and other files at the top level is still accepted, since one image is enough for a nonzero count. I do not compare the images with the rows of the served catalogue here. That would be a separate rule, and a pack with a missing picture installs today, so refusing it would go beyond this problem.

Tests should run the update with an archive whose images are all in a folder and with one that holds only "readme.txt". In both cases they should expect the "Error Unpacking" message, an untouched maps folder, an unchanged `updateID` and no new backup. A third case with "1.JPG" beside "readme.txt" should still install, which pins the letter case and shows that extra files do no harm. Checking the logged counts for the folder archive would cover the explanation as well.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs a new edition of an installed map pack. The check runs as a chain
  * of requests: the link is validated, the descriptor is fetched, and a differing version leads to
  * a question and, if needed, a password. The archive is then downloaded and unpacked on a worker,
- * and run_step() replaces the maps one timed step at a time. Until the new catalogue is saved the
- * old maps can be put back, and `replacing_` tells fail() and destroyed() when that is needed.
+ * and run_step() replaces the maps one timed step at a time, but only when the archive brought map
+ * images at its top level. Until the new catalogue is saved the old maps can be put back, and
+ * `replacing_` tells fail() and destroyed() when that is needed.
  * Most endings either fade out through fade_step() or destroy the component directly.
  */
 #include "ini_map_updater.h"
@@ -59,6 +60,21 @@
   t.resize(2, t.height());
   out = std::move(t);
   return true;
+}
+
+// For the log: what an archive without a map image at its top level holds instead.
+std::string held_instead(const ArchiveMaps& held) {
+  if (held.other_files.empty() && held.files_in_folders == 0) return "no files at all";
+  return std::to_string(held.other_files.size()) + " other files there, " +
+         std::to_string(held.files_in_folders) + " files in folders";
+}
+
+// How many map images lie directly inside a folder. The names go through archive_maps(), so that
+// the maps in place are judged by the same rule as the archive they came from.
+int map_images_in(const std::string& app_folder) {
+  std::vector<archive::Entry> entries;
+  for (const std::string& name : files::list(app_folder)) entries.push_back({.name = name});
+  return static_cast<int>(archive_maps(entries).images.size());
 }
 
 // Rounding to hundredths keeps repeated steps exact: ten steps of 0.1 down from 1 end at 0 itself,
@@ -305,10 +321,18 @@
 
 void ini_mapUpdater::unpacked(const archive::Result& r) {
   unpack_job_ = 0;
-  // A failed unpack and an archive without files both become 0, which the first step of run_step()
-  // turns into the same message.
-  real_Num_OfUnzippedFiles = r.ok ? static_cast<int>(r.count) : 0;
-  if (!r.ok) DM("The map update cannot be unpacked: " + r.error);
+  // Only the map images at the archive's top level are counted, since its folders and other files
+  // never become maps. A failed unpack and an archive without such images both become 0, which the
+  // first step of run_step() turns into the same message while the old maps are still in place.
+  real_Num_OfUnzippedFiles = 0;
+  if (r.ok) {
+    const ArchiveMaps held = archive_maps(r.entries);
+    real_Num_OfUnzippedFiles = static_cast<int>(held.images.size());
+    if (held.images.empty())
+      DM("The map update has no map images at its top level (" + held_instead(held) + ")");
+  } else {
+    DM("The map update cannot be unpacked: " + r.error);
+  }
   uState = check_unpack;
   arm(step_timer, uTimer);
 }
@@ -324,7 +348,7 @@
   switch (uState) {
     case check_unpack: {
       if (real_Num_OfUnzippedFiles == 0) {
-        DM("Error opening .zip file. No files found");
+        DM("Error opening .zip file. No map images found");
         return fail("Error Unpacking", unpack_failed_text);
       }
       // The copy of drawings and notes is made before any map is moved, because this is the last
@@ -350,8 +374,8 @@
       DM("The old maps are moved aside");
       break;
     case move_in:
-      // Cleared so that the later check depends on what count_maps finds in the maps folder, not
-      // on the number of unpacked files.
+      // Cleared so that the later check depends on the images count_maps finds in the maps folder,
+      // not on the number the archive held.
       real_Num_OfUnzippedFiles = 0;
       if (!move_in_new_maps(root)) {
         DM("The new maps could not be put in place");
@@ -360,7 +384,8 @@
       DM("The new maps are in place");
       break;
     case count_maps:
-      real_Num_OfUnzippedFiles = static_cast<int>(files::list(a.maps_folder).size());
+      // Images alone, as in unpacked(): a text file in the folder does not make it a set of maps.
+      real_Num_OfUnzippedFiles = map_images_in(a.maps_folder);
       break;
     case check_maps:
       // The archive is no longer needed once its files are in place, so it goes before the count
